Tag thinning knows leading ID3v2 tags, FLAC comments, trailing APEv2 tags and Ogg comment headers, but it ignores tags stored in chunks inside WAV and AIFF files. A WAV file with a huge INFO list, or a WAV or AIFF file with a huge ID3 chunk, therefore still reaches the demuxer with its full entry count, and opening it can take very long. Such tags should be held to the same entry bound as the others. The audio, the other chunks and tags within the bound must still read exactly as they are stored.

The point of `TagThinner` is that the demuxers put tags into a dictionary whose insertions search all earlier entries, so a large tag costs quadratic time. `scan` deals with this for tags that sit at the ends of a file. It walks the leading ID3v2 tags through `thinId3`, hands FLAC metadata to `thinFlac`, notes whether the file is Ogg, and finally tries `thinApe` at two offsets near the end.

WAV and AIFF fit none of these cases. Both start with a container header, `RIFF` or `FORM`, and keep their tags in chunks that may come before or after the audio. At offset 0 there is no `ID3`, the magic is neither `fLaC` nor `OggS`, and the two offsets passed to `thinApe` have nothing to do with chunks. So a WAV file with 100,000 INFO entries is passed on with all of them, which is the very slowness the class is meant to avoid. The demuxers probably put these entries into the same kind of dictionary.

Two kinds of chunk matter here. One is the ID3 chunk, which both formats use and whose body is an ordinary ID3v2 tag. The name is written `ID3 ` or `id3 ` depending on the writer, so I accept both spellings. The other is the `LIST` chunk of type `INFO`, which only WAV has: a four-byte type followed by entries, each with a four-byte name, a little-endian length and a value padded to an even size.

The ID3 case needs almost no new logic, because `thinId3` already takes an arbitrary offset and a budget. I only have to find the chunk body and pass it on. The budget is the one the leading tags already draw from, since the limit is meant per tag kind, and frames from a leading tag and from a chunk probably end up in the same dictionary. With the bound of 256, a file with 200 frames in a leading tag keeps at most 56 more from its chunks.

One trap is a tag whose header claims more bytes than its chunk holds. `thinId3` computes `frameEnd` from the tag's own size field, and it probably blanks everything from the first surplus frame up to that point. At the start of a file that is acceptable, but inside a container it could silence audio stored after the chunk. I therefore pass a tag on only when ten bytes plus its `synchsafe` size fit into the chunk length. An oversized tag stays as it is, because damaged sound is worse than a slow open.

That check needs the same header test that `thinId3` makes: the `ID3` letters and a version from 2 to 4. Writing it twice would invite the two copies to drift apart, so I move it into a small predicate, `isId3Header`, and call it from both places. For `thinId3` the condition is the same one negated, so the tags it accepts do not change.

For INFO there is no count field to lower, unlike a FLAC comment block, so the list itself has to get shorter. I considered making the surplus read as zeros, as is done for ID3v2 frames. That relies on how a demuxer treats an entry with an empty name and zero length, and it might step through the zeros eight bytes at a time. Ending the list early and turning the rest into a separate filler chunk avoids the question. `JUNK` is the customary RIFF name for filler, and a reader of chunked files has to skip chunks it does not use anyway.

Here is an example with 300 INFO entries of ten bytes each, that is, an eight-byte header and a two-byte value. The `LIST` length is 4 + 3000 = 3004. Today `scan` changes none of these bytes and the demuxer sees all 300 entries. With the change, the first surplus entry lies 4 + 2560 = 2564 bytes into the body, so the `LIST` length reads as 2564. The eight bytes at that entry read as `JUNK` with a length of 3004 - 2564 - 8 = 432. The two chunks together span exactly what the single one did, so the next chunk starts at the same offset. With 256 such entries the list length is 2564, the walk reaches the end without meeting a surplus entry, and nothing is altered.

Padding holds up too. Each entry step rounds its length up to an even number, so the cut always falls at an even distance into the list and the shortened `LIST` needs no pad byte. The filler inherits the parity of the old length, so a pad byte that followed the list now follows the filler. If a file has several INFO lists, they share one budget. Once it is used up, a later list shrinks to its four-byte type and the rest becomes filler.

The byte order of the lengths differs between the formats: little-endian in WAV, big-endian in AIFF. The existing helpers `littleEndian32` and `bigEndian` cover both, so one walk serves the two formats with a flag for which one it is. I recognise the form types `WAVE`, `AIFF` and `AIFC` only. Other RIFF files nest their lists differently, and I would rather leave them alone than guess.

The walk has to stay cheap, because `scan` runs before anything is read. It takes eight bytes per chunk and at most ten more for a chunk that might be a tag, and it jumps over bodies, audio included. It ends when a chunk header cannot be read, which also covers a streamed WAV whose data length is larger than the file. A limit of 1024 chunks matches the one for FLAC blocks. The INFO walk reads only as many entry headers as the budget still allows.

`findTagChunks` and `infoSurplus` are free functions beside the other helpers. They only locate things and return offsets, and `scan` does the altering through `patch` and `thinId3`. The class interface stays as it is, and the reader goes on calling `scan`, `beforeRead` and `apply` as before. `m_leadingEnd` keeps its value for these files as well, because the chunks lie inside the container and are not leading tags. The comment on `maxId3ReadBytes` speaks of a leading tag, which would no longer be accurate, so I reword it.

A test should build a WAV with 256 INFO entries and one with 257, and check that the first reads back unchanged while the second shows a shorter `LIST` followed by `JUNK`, with the data chunk at the same offset. It should also place a list after the audio and split one over two `LIST` chunks. For AIFF, a version 2.3 tag with 300 frames of twelve bytes should keep 256 of them, and the 44 × 12 = 528 bytes behind those should read as zeros. A tag claiming more than its chunk should leave the file untouched, audio included.

@@ -12,9 +12,11 @@
 
 // Consecutive ID3v2 tags the demuxers read one after another; more are not looked at.
 constexpr int maxLeadingTags = 64;
-// The most of one leading tag read to count its frames.
+// The most of one ID3v2 tag read to count its frames.
 constexpr int64_t maxId3ReadBytes = 16LL << 20;
 constexpr int maxFlacBlocks = 1024;
+// Chunks of a WAV or AIFF file looked at for tags; more are passed over.
+constexpr int maxChunks = 1024;
 // Pages are looked at this far ahead of what the demuxer reads, so that a comment count
 // in the page after the one being read is lowered before the demuxer gets to it.
 constexpr int64_t oggLookahead = 128 * 1024;
@@ -35,6 +37,12 @@
     return (p[0] & 0x7fu) << 21 | (p[1] & 0x7fu) << 14 | (p[2] & 0x7fu) << 7 | (p[3] & 0x7fu);
 }
 
+// Whether the ten bytes at `p` begin an ID3v2 tag of a known version.
+bool isId3Header(const uint8_t *p)
+{
+    return std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4;
+}
+
 uint32_t littleEndian32(const uint8_t *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -49,6 +57,68 @@
 bool readAt(int fd, void *buffer, int64_t count, int64_t offset)
 {
     return count >= 0 && ::pread(fd, buffer, static_cast<size_t>(count), offset) == static_cast<ssize_t>(count);
+}
+
+// A tag inside a WAV or AIFF file: an ID3v2 tag or a list of INFO entries.
+struct TagChunk {
+    bool info = false;
+    int64_t body = 0; // behind the chunk's name and length
+    int64_t length = 0;
+};
+
+// The tag chunks of the WAV or AIFF file that starts at `at`, in file order; none for any
+// other file. The two formats differ in the byte order of their chunk lengths.
+std::vector<TagChunk> findTagChunks(int fd, int64_t at)
+{
+    std::vector<TagChunk> found;
+    uint8_t form[12];
+    if (!readAt(fd, form, sizeof form, at))
+        return found;
+    const bool wav = std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(form, "FORM", 4) == 0 &&
+                      (std::memcmp(form + 8, "AIFF", 4) == 0 || std::memcmp(form + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff)
+        return found;
+    at += 12;
+    for (int chunks = 0; chunks < maxChunks; ++chunks) {
+        uint8_t chunk[8];
+        if (!readAt(fd, chunk, sizeof chunk, at))
+            break;
+        const int64_t body = at + 8;
+        const int64_t length = wav ? littleEndian32(chunk + 4) : bigEndian(chunk + 4, 4);
+        uint8_t head[10];
+        if (wav && std::memcmp(chunk, "LIST", 4) == 0) {
+            if (length >= 4 && readAt(fd, head, 4, body) && std::memcmp(head, "INFO", 4) == 0)
+                found.push_back({true, body, length});
+        } else if (std::memcmp(chunk, "ID3 ", 4) == 0 || std::memcmp(chunk, "id3 ", 4) == 0) {
+            // A tag that claims more than its chunk is left as it is: thinning it could
+            // reach into the audio behind it.
+            if (readAt(fd, head, 10, body) && isId3Header(head) &&
+                10 + static_cast<int64_t>(synchsafe(head + 6)) <= length)
+                found.push_back({false, body, length});
+        }
+        at = body + length + (length & 1);
+    }
+    return found;
+}
+
+// Where the first entry of an INFO list past the budget starts, or -1 when all fit. The
+// entries before it are taken off the budget.
+int64_t infoSurplus(int fd, const TagChunk &list, uint32_t &budget)
+{
+    const int64_t end = list.body + list.length;
+    int64_t at = list.body + 4;
+    while (at + 8 <= end) {
+        if (budget == 0)
+            return at;
+        uint8_t entry[8];
+        if (!readAt(fd, entry, sizeof entry, at))
+            break;
+        --budget;
+        const int64_t length = littleEndian32(entry + 4);
+        at += 8 + length + (length & 1);
+    }
+    return -1;
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, most significant bit first, no
@@ -111,6 +181,7 @@
     m_fd = fd;
     m_size = size;
     int64_t at = 0;
+    // ID3v2 frames left for the leading tags and the tags in chunks together.
     uint32_t budget = maxEntries;
     for (int tags = 0; tags < maxLeadingTags; ++tags) {
         const int64_t end = thinId3(at, budget);
@@ -125,6 +196,21 @@
             m_leadingEnd = thinFlac(at + 4);
         m_ogg = std::memcmp(magic, "OggS", 4) == 0;
     }
+    uint32_t infoBudget = maxEntries;
+    for (const TagChunk &chunk : findTagChunks(fd, at)) {
+        if (!chunk.info) {
+            thinId3(chunk.body, budget);
+            continue;
+        }
+        const int64_t surplus = infoSurplus(fd, chunk, infoBudget);
+        if (surplus < 0)
+            continue;
+        // The list ends where its surplus starts; a filler chunk takes up the rest, so
+        // that the chunks behind it stay where they are.
+        const int64_t kept = surplus - chunk.body;
+        patch(chunk.body - 4, 4, littleEndianBytes(static_cast<uint32_t>(kept)));
+        patch(surplus, 8, "JUNK" + littleEndianBytes(static_cast<uint32_t>(chunk.length - kept - 8)));
+    }
     // At the very end, or in front of an ID3v1 tag.
     thinApe(size - 32);
     thinApe(size - 128 - 32);
@@ -139,8 +225,7 @@
 int64_t TagThinner::thinId3(int64_t at, uint32_t &budget)
 {
     uint8_t header[10];
-    if (!readAt(m_fd, header, sizeof header, at) || std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 ||
-        header[3] > 4)
+    if (!readAt(m_fd, header, sizeof header, at) || !isId3Header(header))
         return at;
     const int version = header[3];
     const int64_t frameEnd = at + 10 + static_cast<int64_t>(synchsafe(header + 6));
